In the tty chat, a memo or whisper can miss its target without a word to the user. Picking a participant whose ID the host has not told yet, with Enter or "w", closes the list and nothing else happens. An ID typed by hand keeps the spaces around it, and a character CP949 lacks becomes "?", so the memo goes to another ID. After sending, the status line repeats the typed memo even where "?" went out instead. The user should be told about the missing ID, asked again for an unusable one, and shown the memo as sent.

There are two ways to choose who gets a memo here, a row of the participant list or an ID typed on the status line, and the list also offers a whisper. In each of them the recipient can turn out to be unusable, and the present code either says nothing or goes ahead with a different ID. I treat these as one problem: the user has to be able to trust that what they asked for went to the person they meant, or be told that it did not.

The list is the plainest case. idOfRow returns an empty string both for a row past the roster and for a participant whose ID is still empty, and the roster really does hold such entries until the host tells the ID. The picked callback checks for the empty string and then does nothing. A pick runs after the list has closed, so the user presses Enter on a visible person, the list disappears, and no question follows.

The "w" key has the same hole in another shape. participantKey closes the list first and then passes the result of idOfRow straight to RunUserCommand, which does nothing for an empty ID. Suppose row 2 is a participant with the name "홍길동" and the ID "". Today "w" on that row closes the list and leaves the chat input line as it was. With the new lines the list still closes, but the status line says "아이디를 아직 모르는 참가자입니다: 홍길동".

I considered leaving the list open on "w" for such a row, because the user might then press "s" to ask the host for the members. The trouble is that the list has its own hint text for the status line while it shows, so a message given at that moment may well stay hidden behind the hint. Closing the list first, as "w" already does and as Enter has done by then, is the safer order. Both keys then behave alike, and the message appears where other chat notices appear.

The message has to separate the two meanings of the empty string. For a row past the roster there is no name to show, and staying quiet is still right, so the helper returns early when the row is not below Count(). Only a participant who is really there, but without an ID, gets the message. I leave the return value of idOfRow alone and state both meanings in a comment above it, since changing its type would need a change to the class declaration as well. For the same reason the new helpers are free functions in the anonymous namespace and take the front end, the room or the prompt as arguments.

The typed ID goes wrong differently. AnswerMemo rejects a blank answer, but everything else goes through utf8ToCp949Lossy as it stands. If the user types " hong ", the string handed to writeMemo is " hong " with both spaces, which the service will probably not take for "hong". If the user types "hong😀", the conversion yields "hong?", and a memo is then written to an ID that nobody typed. The lossy conversion suits running text, but an ID is an exact key and must not be altered quietly.

So the ID question strips the surrounding spaces and uses the strict utf8ToCp949, which gives nothing when the target cannot hold a character. " hong " becomes "hong", and "hong😀" brings the question back under a label that says there is a character that cannot be used. The typed text is offered again through the initial field of LineQuestion, so the user deletes one character instead of typing the ID over. Only the spaces around the ID go; a space inside it is left for the service to judge, because I have no rule here about what an ID may contain.

The alternative to asking again is to show a message and give up, which needs no loop. I prefer the loop because the user is already in the middle of answering, and giving up would make them press the command key again and retype everything. The loop cannot trap anyone. Esc makes AskLine return nothing, an empty or blank line ends it as it does now, and the prompt ends every question with its cancelling answer once the keyboard is gone.

The last piece is the confirmation after sending. writeMemo sends the lossy conversion of the text, yet it shows the text as typed. For "안녕😀" the other side gets "안녕?", while the status line claims "안녕😀". I keep the lossy conversion for the body, since a memo with one character replaced is still worth sending, but I convert once and show that same CP949 string turned back into UTF-8. The user then sees "안녕?" and can decide whether to write again. Text that CP949 can hold should come back unchanged from the round trip.

When SendMemo returns false, nothing went out and the reply is supposed to be kept. That branch therefore goes on showing the text as typed, because the original is worth more to the user than a version with characters replaced. The label with the recipient's ID and the wording of the failure message stay as they are.

The order inside the whisper branch needs a little care. I read the ID before closing the list and keep it in a local string, so the decision and the command use the same value. The explanation of why closing first does no harm to the lookup is then no longer needed. The helper reads the name from the roster right after that in the same call, and Close() only marks the list as not shown, so the row still means the same participant.

A test should pin down Enter and "w" on a participant without an ID: the list is closed, no memo question or whisper follows, and the status carries the participant's name. For the typed ID, " hong " has to reach the assistant as "hong", while "hong😀" has to raise the question again with that text in it, and Esc there must send nothing. For the body, "안녕😀" should be confirmed as "안녕?" when the service has a memo command, and kept as typed when it has none. An ordinary ID and an ordinary memo should give the same status text as today.

@@ -2,7 +2,8 @@
  * Connects the chat assistant to the tty. The constructor registers this object as the assistant's
  * views and the destructor removes it. Memo notices and participant names arrive as CP949 and are
  * shown as UTF-8, and typed text is turned back into CP949 before the assistant gets it. The
- * participant list's callbacks map a row to an ID through the room's roster.
+ * participant list's callbacks map a row to an ID through the room's roster. While the host has
+ * not told a participant's ID, that row gets no memo and no whisper, and the status line says so.
  */
 #include "app/tty/TtyChat.h"
 
@@ -20,6 +21,38 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The text without the spaces around it; as in blank, tabs stay.
+std::string trimmed(const std::string& text) {
+    if (blank(text)) return "";
+    const size_t first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Asks for the ID a memo goes to and gives it in CP949. An ID must arrive exactly as typed, so
+// one with a character CP949 has no code for is asked again, with the typed text to correct.
+// Nothing when Esc cancelled the question or the answer is blank.
+std::optional<std::string> askMemoId(TtyPrompt& prompt) {
+    std::string label = "쪽지 받을 아이디: ";
+    LineQuestion how;
+    while (true) {
+        const std::optional<std::string> asked = prompt.AskLine(label, how);
+        if (!asked || blank(*asked)) return std::nullopt;
+        const std::string typed = trimmed(*asked);
+        const std::optional<std::string> id = utf8ToCp949(typed);
+        if (id) return id;
+        label = "쓸 수 없는 글자가 있습니다. 쪽지 받을 아이디: ";
+        how.initial = typed;
+    }
+}
+
+// Says why the participant in `row` gets no memo or whisper: the host has not told the ID yet.
+// A row past the roster has nobody to name, so nothing is said.
+void showUnknownId(TtyFrontEnd& frontEnd, const ChatRoomState& room, size_t row) {
+    if (row >= room.Count()) return;
+    const std::string name = utf8(room.Participants()[row].name);
+    frontEnd.ShowStatus("아이디를 아직 모르는 참가자입니다: " + name);
+}
+
 }  // namespace
 
 TtyChat::TtyChat(TtyFrontEnd& frontEnd, TtyPrompt& prompt, ChatAssistant& chat, TtyChatLine& line)
@@ -31,8 +64,11 @@
     participants_.SetHint("Enter 쪽지  w 귓속말  s 현황  Esc 닫기");
     participants_.picked = [this](TtyPickRow row) {
         const std::string id = idOfRow(row.row);
-        // A row past the roster yields no ID, so no memo is asked for.
-        if (!id.empty()) writeMemo(id);
+        // Without an ID there is nobody to send to, so no memo is asked for.
+        if (id.empty())
+            showUnknownId(frontEnd_, chat_.Room(), row.row);
+        else
+            writeMemo(id);
     };
     participants_.otherKey = [this](const TtyKey& key, std::optional<TtyPickRow> current) {
         return participantKey(key, current);
@@ -53,9 +89,9 @@
 void TtyChat::AnswerMemo() {
     std::string id = lastSender_;
     if (id.empty()) {
-        const std::optional<std::string> asked = prompt_.AskLine("쪽지 받을 아이디: ");
-        if (!asked || blank(*asked)) return;
-        id = utf8ToCp949Lossy(*asked);
+        const std::optional<std::string> asked = askMemoId(prompt_);
+        if (!asked) return;
+        id = *asked;
     }
     writeMemo(id);
 }
@@ -65,8 +101,11 @@
     const std::string label = "쪽지 To " + utf8(id) + ": ";
     const std::optional<std::string> text = prompt_.AskLine(label);
     if (!text || blank(*text)) return;
-    if (chat_.SendMemo(id, utf8ToCp949Lossy(*text)))
-        frontEnd_.ShowStatus(label + *text);
+    // A sent memo is shown as it went out, with '?' for what CP949 cannot hold; one that was not
+    // sent is shown as typed.
+    const std::string memo = utf8ToCp949Lossy(*text);
+    if (chat_.SendMemo(id, memo))
+        frontEnd_.ShowStatus(label + utf8(memo));
     else
         frontEnd_.ShowStatus("이 통신망에는 쪽지 보내기 명령이 없습니다: " + *text);
 }
@@ -96,6 +135,7 @@
     participants_.SetRows(std::move(rows));
 }
 
+// Empty for a row past the roster and for a participant whose ID the host has not told yet.
 std::string TtyChat::idOfRow(size_t row) const {
     const ChatRoster& list = chat_.Room().Participants();
     return row < list.size() ? list[row].id : "";
@@ -107,10 +147,14 @@
     if (key.text == "s") {
         chat_.Room().RefreshParticipants();
     } else if (key.text == "w" && current) {
-        participants_.Close();  // the whisper goes into the chat input line
-        // The ID comes from the room's roster, not the list, so closing the list first does not
-        // change which row it reads.
-        chat_.Room().RunUserCommand(UserCommand::Whisper, idOfRow(current->row));
+        const std::string id = idOfRow(current->row);
+        // The whisper goes into the chat input line, and the notice of a missing ID onto the
+        // status line, which shows the list's hint until the list is closed.
+        participants_.Close();
+        if (id.empty())
+            showUnknownId(frontEnd_, chat_.Room(), current->row);
+        else
+            chat_.Room().RunUserCommand(UserCommand::Whisper, id);
     } else {
         return false;
     }
